With a live result requested, an ORDER BY is served only by an index with exactly as many fields as the ORDER BY has items. Sorting by LastName finds nothing when the table has just an index on LastName, FirstName, although that index already gives the order. Naming one source field twice in the ORDER BY also defeats the search.

Please accept an index whose leading fields match the ORDER BY in order and direction, and ignore repeated fields. An index with exactly the sorted fields must still win; otherwise take the one with the fewest fields. Ties may then follow the index's further fields.

FindOrderByIndex turns the ORDER BY items into two parallel vectors, fieldNumbers and descending, and then walks the index slots of the source cursor. The first test on each slot is index.FieldCount() != fieldNumbers.size(), so an index with even one field more than the ORDER BY is skipped before its fields are looked at. Analysis calls this search when a live result is requested. If the search finds nothing, OrderByIndexed stays false, and the query is then probably answered from a sorted copy that the caller cannot edit through.

The equal-count test is stricter than the order requires. An index on several fields sorts by its first field, then by the second among records equal in the first, and so on. If the ORDER BY names the first one or two of those fields in the same directions, reading the table through that index already gives the requested order. The remaining fields only decide how ties are arranged, and the ORDER BY says nothing about ties.

Repeated fields are the second cause. Two result columns can read the same source field, for instance when a column is selected once plainly and once under an alias, and an ORDER BY can name both. The present loop pushes the field number twice, so the search looks for an index that holds the field twice in a row. An index like that is hardly ever defined, if the engine accepts it at all. The second mention cannot change the order, because records that reach it are already equal in that field. That holds whichever direction the repeat carries, so the first mention alone should count.

I replace the two vectors with one vector of TOrderKey, which holds a field number and a direction, because the two values are always read together. A small helper, SortsBy, tells whether a field is already among the keys, and the column loop adds a key only when it is not. The check for computed columns and aggregates stays ahead of this, so an expression in the ORDER BY still ends the search. The hasString line still runs for every item, which is harmless for a repeat because its first mention has already set the flag.

The field comparison moves into StartsWithKeys, which rejects an index with fewer fields than there are keys and otherwise compares only as many leading fields as there are keys. Number and direction must both agree at each position, as they do now. I do not try to read an index backwards when every direction is reversed: ExecuteLive starts with First on the active index, and supporting the reverse would concern navigation far beyond this search.

Simply relaxing the count test to "at least as many" and keeping the first hit would be shorter, but it would change queries that work today. Suppose slot 1 is an index on fields 2 and 3 and slot 4 is an index on field 2 alone. ORDER BY on field 2 uses slot 4 now, and a first-hit rule would move it to slot 1 and rearrange its ties. So the search remembers the number of fields of the best index so far in fewestFields and takes another index only when it has fewer. An index with exactly the sorted fields has the lowest count that can match, so it always wins, and the loop returns as soon as it meets one. Among indexes of equal length the lowest slot stays chosen, as today.

The starting value of fewestFields is kMaxIndexFields + 1, which is 17, so any index of up to 16 fields can be the first choice. The comparison against it comes before any field of the descriptor is read, so StartsWithKeys never goes past the sixteenth field, even for a descriptor with a nonsensical count. This also lets me drop the early exit on OrderByItems.size() > kMaxIndexFields. That exit counts items, repeats included, and would refuse an ORDER BY of 17 items over 16 distinct fields. With 17 or more distinct fields no index passes, so such a query still finds nothing.

Take a table whose only index with LastName in it is on LastName and FirstName, field numbers 2 and 3, both ascending, in slot 1, with matching case sensitivity. For ORDER BY LastName the present code has fieldNumbers {2}, compares the count 2 with 1, and skips the slot; OrderByIndex keeps its default of 255. Under the new lines keys holds field 2 ascending, the count 2 is below 17, the leading field agrees, and OrderByIndex becomes 1 with OrderByIndexed and OrderByIndexFound set.

For a repeat, take SELECT ID, ID AS Again with ORDER BY 1, 2 and a primary index on ID alone, field number 1. Today fieldNumbers is {1, 1}, the primary index has one field, and the counts 1 and 2 differ, so slot 0 is passed over. With the change keys holds the single field 1, slot 0 matches exactly, and the search returns at once.

The case rule needs no change. hasString comes from the ORDER BY columns, and an index that differs from NoCase is refused when one of them is a string. If only a trailing field of a longer index is a string, its case handling affects nothing but ties, so it is right that it plays no part. What a caller does notice is that more requests come back as live, editable results, and that ties in those results follow the index's further fields.

Tests should pin down a longer index serving a shorter ORDER BY, and an exact index in a later slot being preferred to a longer one in an earlier slot. They should also cover the shorter of two longer indexes being chosen, and a repeated field being ignored even with the opposite direction. On the refusing side, a leading field in the wrong direction, an ORDER BY that names only the second field of an index, and a string column with the wrong case sensitivity must still find nothing.

@@ -1,8 +1,10 @@
 // A live result is the source table's own cursor, restricted by the WHERE filters and showing
 // the result columns: the caller reads and edits the table through it. It serves a query over one
 // table without grouping, DISTINCT, TOP or INTO, whose ORDER BY (if any) an index of the table
-// yields; computed columns are calculated fields that the cursor evaluates on each record.
+// yields with its first fields; computed columns are calculated fields that the cursor evaluates
+// on each record.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/field_types.h"
@@ -17,38 +19,60 @@
 // An index orders at most this many fields.
 constexpr std::size_t kMaxIndexFields = 16;
 
+// One source field the ORDER BY sorts by.
+struct TOrderKey {
+  uint16_t FieldNumber = 0;
+  bool Descending = false;
+};
+
+// `keys` sort by the field already, in either direction; naming it again adds nothing.
+bool SortsBy(const std::vector<TOrderKey>& keys, uint16_t fieldNumber) {
+  return std::any_of(keys.begin(), keys.end(), [fieldNumber](const TOrderKey& key) {
+    return key.FieldNumber == fieldNumber;
+  });
+}
+
+// The first fields of `index` are `keys`, in their order and directions. Its further fields only
+// order the records that are equal in all the keys.
+bool StartsWithKeys(const engine::TIndexDescriptor& index, const std::vector<TOrderKey>& keys) {
+  if (index.FieldCount() < keys.size()) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (index.FieldNumber(at) != keys[i].FieldNumber) return false;
+    if (index.FieldDescending(at) != keys[i].Descending) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TDataQuery::FindOrderByIndex() {
   if (!OrderBy || Distinct || SourceTables.size() != 1 || GroupBy || Having ||
-      !TargetTable.empty() || OrderByItems.size() > kMaxIndexFields) {
+      !TargetTable.empty()) {
     return;
   }
-  std::vector<uint16_t> fieldNumbers;
-  std::vector<bool> descending;
+  std::vector<TOrderKey> keys;  // each source field once
   bool hasString = false;
   const engine::TDataCursor& cursor = *SourceTables.front()->Cursor;
   for (const std::unique_ptr<TOrderByField>& item : OrderByItems) {
     const TResultField& column = *ResultColumns[item->ColumnNumber - 1u];
     if (column.Computed || column.AggregateKind != kAggregateNone) return;  // an expression
-    fieldNumbers.push_back(column.SourceFieldNumber);
-    descending.push_back(item->Descending);
+    if (!SortsBy(keys, column.SourceFieldNumber)) {
+      keys.push_back({column.SourceFieldNumber, item->Descending});
+    }
     hasString = hasString || column.SourceType == engine::kTypeString;
   }
+  // The matching index with the fewest fields serves, the first one among equals.
+  std::size_t fewestFields = kMaxIndexFields + 1;
   for (uint8_t slot = 0; slot <= cursor.GetIndexCount(); ++slot) {
     const engine::TIndexDescriptor index = cursor.GetIndexDef(slot);
-    if (index.FieldCount() != fieldNumbers.size()) continue;
+    if (index.FieldCount() >= fewestFields) continue;
     if (hasString && index.CaseInsensitive() != NoCase) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < fieldNumbers.size() && same; ++i) {
-      const int at = static_cast<int>(i);
-      same = index.FieldNumber(at) == fieldNumbers[i] && index.FieldDescending(at) == descending[i];
-    }
-    if (same) {
-      OrderByIndex = slot;
-      OrderByIndexed = OrderByIndexFound = true;
-      return;
-    }
+    if (!StartsWithKeys(index, keys)) continue;
+    OrderByIndex = slot;
+    OrderByIndexed = OrderByIndexFound = true;
+    fewestFields = index.FieldCount();
+    if (fewestFields == keys.size()) return;  // no matching index has fewer
   }
 }
 
